Several scheduler model tests promise more than they check. The refused copy between kinds never looks at the offered triggers. The clearing test has only free slots beside the task, so clearing one slot too many goes unnoticed. The merge test says that only two slots are written but does not verify it. The model type test looks at slot 4 alone, so a week of the wrong length can pass. These tests should hold the resulting model against the full expected one, refuse the copy in both directions, and name the slot that differs. The scheduler's behaviour stays as it is.

The four tests share one weakness: their names or comments make a statement about a whole model, while their checks sample a few members of it. A wrong result outside the sample passes. The scheduler code itself gives me no reason to suspect a fault, so I am repairing the test logic and expecting only what the declared contract of these functions already promises.

In AssignFromAnotherKindIsRefusedAndChangesNothing, the checks after the refusal cover kind and slots, but not offered_triggers. Both models also start with the same default offer, so even an added comparison would prove nothing unless the two offers differ first. Suppose assign_from copied the offer and only then compared the kinds. Today the target would still have kind 3 and its old slots, and the test would pass. With pir set to 1 in the other model and the target compared in full with its earlier copy, the target would show pir 1 where 0 is expected.

The same test only tries to copy 56 slots into a model of 168. The opposite direction is a separate risk, because a guard that merely asks whether the source is large enough would refuse the first case and accept the second. The declared contract refuses any model of another kind, so both directions have to return false and leave the receiving model alone. I can reuse the two models for this, since the first refusal has just been shown to leave the target unchanged.

ClearingATaskOverTheWeekEndClearsBothEnds has a subtler gap. The task covers slots 167, 0 and 1, and its neighbours 166 and 2 are free. Storing FREE into a free slot leaves no trace, so a loop that ran on to slot 2 would pass today, with slot 50 still holding ALWAYS. Comparing all 168 slots would not help by itself, because slot 2 would be free in both weeks. The fixture has to change as well.

I therefore put ON_MOTION on slots 166 and 2. ON_MOTION differs from ALWAYS, so find_run from slot 1 still gives 167 to 1, and the existing comment about the task stays true. After the correct clear, slots 166, 2 and 50 are the ones that still hold a value. If the loop overran to slot 2, that slot would be FREE where ON_MOTION is expected, and the test would fail. An overrun at the other end shows up the same way at slot 166.

In the merge test, the comment states that only slots 12 and 13 are written, but the checks concern only the run found from slot 10. That run ends at the first slot that differs on either side, so it says nothing about slots further away. A stray ALWAYS in slot 30 would leave the result at 10 to 13. Comparing the week with one that has ALWAYS in slots 10 to 13 and nothing else catches it. It cannot detect a rewrite of slot 11 with the value it already has, but such a store has no effect on the model either.

The model type test reads slots[4] without checking the length of the vector. Take model type 4 with a kind 3 week before the call. If the kind became 2 and slot 4 were cleared while the vector kept its 168 slots, the kind, the slot and the offer would all match today. The expected model is now an all-free week of kind_after, with ALWAYS in slot 4 when data_kept is true and the offer from the table row. Its 56 slots against 168 would make the size check fail. An empty vector would also be reported cleanly, rather than being indexed past its end.

For the comparison I want one helper that takes two models and checks kind, offered_triggers and slots. Repeating three assertions in each test would invite the same omission again. scheduler_model declares no equality operator, and adding one to production code only for tests is not justified. A plain comparison of the two slot vectors would also work, but gtest shortens long containers when it prints them, so a difference late in a week of 168 slots might not appear in the message. A loop that appends the slot number avoids this.

The helper asserts equal sizes before the loop, so neither vector is indexed out of range. A fatal assertion only leaves the helper, which is acceptable because the callers do nothing afterwards that depends on that size. Failures are reported at the helper's line, but the test name still tells where they come from, and the model type test already sets a trace for each row.

The individual slot checks in the clearing test and the three separate checks in the model type test are covered by the full comparison, so nothing is loosened by replacing them. I keep the explicit check that the target's kind is 3, because it states the expected value directly. No new header is needed, since the helper uses only gtest and types that the tests already work with.

@@ -29,6 +29,17 @@
     for (const auto& [slot, value] : set)
         model.slots.at(slot) = value;
     return model;
+}
+
+// Compares everything a model holds. The slots are compared one by one so that a failure names the
+// slot; gtest shortens a long vector when it prints one.
+void expect_model(const scheduler_model& model, const scheduler_model& expected) {
+    EXPECT_EQ(model.kind, expected.kind);
+    EXPECT_EQ(model.offered_triggers, expected.offered_triggers);
+    // A week of the wrong length must not be indexed below.
+    ASSERT_EQ(model.slots.size(), expected.slots.size());
+    for (std::size_t s = 0; s < expected.slots.size(); ++s)
+        EXPECT_EQ(model.slots[s], expected.slots[s]) << "slot " << s;
 }
 
 TEST(SchedulerModel, KindsGiveTheirGeometryAndAFreeWeek) {
@@ -87,12 +98,19 @@
 TEST(SchedulerModel, AssignFromAnotherKindIsRefusedAndChangesNothing) {
     scheduler_model target = week_with(3, {{100, ALWAYS}});
     const scheduler_model before = target;
-    const scheduler_model other = week_with(2, {{0, ON_MOTION}});
+    scheduler_model other = week_with(2, {{0, ON_MOTION}});
+    // The offers differ as well, so an offer copied in spite of the refusal shows up.
+    other.offered_triggers.pir = 1;
+    const scheduler_model other_before = other;
     // Kind 2 has 56 slots and kind 3 has 168. Copying across kinds would break the rule that the
     // number of slots matches the kind, so the call is refused before anything is written.
     EXPECT_FALSE(target.assign_from(other));
     EXPECT_EQ(target.kind, 3);
-    EXPECT_EQ(target.slots, before.slots);
+    expect_model(target, before);
+
+    // The longer week is refused by the shorter one too, although it has a value for every slot.
+    EXPECT_FALSE(other.assign_from(target));
+    expect_model(other, other_before);
 }
 
 // One lookup: the slots to set, the slot to ask about, and the inclusive run expected around it. A
@@ -191,16 +209,16 @@
 }
 
 TEST(ApplyRange, ClearingATaskOverTheWeekEndClearsBothEnds) {
-    scheduler_model model = week_with(3, {{167, ALWAYS}, {0, ALWAYS}, {1, ALWAYS}, {50, ALWAYS}});
+    // Slots 166 and 2 hold other tasks right beside the one to clear. Clearing a free slot leaves
+    // no trace, so with free neighbours a store one slot too far would go unnoticed.
+    scheduler_model model = week_with(3, {{166, ON_MOTION}, {167, ALWAYS}, {0, ALWAYS}, {1, ALWAYS},
+                                          {2, ON_MOTION}, {50, ALWAYS}});
     // The task is 167, 0 and 1, so the run found from slot 1 is 167 to 1. A loop counting up from
     // 167 while the slot is at most 1 would clear nothing.
     const auto task = find_run(model, 1);
     ASSERT_TRUE(task);
     ASSERT_TRUE(apply_range(FREE, *task));
-    EXPECT_EQ(model.slots[167], FREE);
-    EXPECT_EQ(model.slots[0], FREE);
-    EXPECT_EQ(model.slots[1], FREE);
-    EXPECT_EQ(model.slots[50], ALWAYS);
+    expect_model(model, week_with(3, {{166, ON_MOTION}, {2, ON_MOTION}, {50, ALWAYS}}));
 }
 
 TEST(ApplyRange, AdjacentTasksWithEqualTriggersMergeAfterAnEdit) {
@@ -210,6 +228,9 @@
     // Only slots 12 and 13 are written. They now equal 10 and 11, so the next find_run sees one
     // run from 10 to 13 without a separate merge step.
     ASSERT_TRUE(apply_range(ALWAYS, *second));
+    // The run looked up below ends at the first slot that differs, so it cannot show a stray store
+    // further away. The whole week is compared for that.
+    expect_model(model, week_with(2, {{10, ALWAYS}, {11, ALWAYS}, {12, ALWAYS}, {13, ALWAYS}}));
     const auto merged = find_run(model, 10);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->first, 10);
@@ -260,9 +281,13 @@
             continue;
         }
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->kind, c.kind_after);
-        EXPECT_EQ(model->slots[4], c.data_kept ? ALWAYS : FREE);
-        EXPECT_EQ(model->offered_triggers, (scheduler_slot{1, 1, 1, 1, static_cast<std::uint8_t>(c.pir), 0}));
+        // The expected week is built from the kind alone, so a model that changed its kind but kept
+        // the slot count of the old one fails here.
+        scheduler_model expected(c.kind_after);
+        if (c.data_kept)
+            expected.slots[4] = ALWAYS;
+        expected.offered_triggers = scheduler_slot{1, 1, 1, 1, static_cast<std::uint8_t>(c.pir), 0};
+        expect_model(*model, expected);
     }
 }
 
